The fuzz target checks the line report only for line numbers, warnings and where a replaced line points. A report could call a misspelled key applied, or name a value in force that the setting does not have, and fuzzing would not notice. We want the target to stop when a line's fate does not fit its kind or key, when a replaced line points at a line that set no value, or when the reported values do not account for the final settings, including the model list. Valid reports must still pass.

The report from `apply_ini_text` tells a user what became of each line of the INI, so a wrong entry misleads someone who is already looking for a mistake. The present loop in `check_line_report` reads the line number, the bad model tokens and two of the fates, `unknown_key` and `replaced`. It does not look at `kind` or `in_force`. The fates `applied`, `pulled_to_limit`, `unreadable`, `no_model_hash` and `not_a_setting` go through without any check.

The warnings comparison covers part of the ground, because an unknown key must produce its warning and a bad token must produce another. But it ties the report only to the warnings. If the report and the warnings were wrong in the same way, or if a fate without a warning were wrong, the target would carry on. The settings are the other result of the same call, and nothing compares the report with them.

The first example is `radius = 5` followed by `radius = abc`, without a final LF. The documented rules make line 1 `applied` and line 2 `unreadable`, and the radius ends at 5. Suppose the report wrongly says that line 1 is `replaced` with `replaced_by` 2. The present condition accepts that: 2 is greater than 1, it does not exceed the report size of 2, and both keys are `radius`. With the new check, line 2 would have to be `applied`, `pulled_to_limit` or itself `replaced`, so `unreadable` aborts the run.

The second example is `radius = 20` followed by `radius = 30`. A correct report has line 1 replaced by line 2, line 2 applied, and 30 as the value in force. If line 2 carried 20 in `in_force` while the setting held 30, every present check would still pass. The new comparison sets the reported 20 against 30 from `setting_value` and aborts. The correct report gives 30 on both sides and passes.

I split the new work into two functions because the checks need different views. `check_line_fate` judges one entry by itself: `not_a_setting` goes exactly with a kind other than `key_line`, and among key lines `unknown_key` goes exactly with a key that is missing from `setting_keys()`. It also keeps bad hashes and `no_model_hash` to `models` lines and refuses `replaced` for them, since those lines add hashes and do not replace each other.

`check_values_in_force` needs the whole report. For each key except `models` it looks for the line whose value is in force, and it requires that there is at most one. If it finds one, that line's value must match the final setting. If it finds none, the setting must still have its default, which is right because `check_line_report` starts from `default_settings()`.

The obvious alternative is to parse each value again in the fuzz target and predict its fate. I do not want that, because it would copy the reader's number and boolean rules into the test, and the two copies could drift apart or share a mistake. Comparing two results of the same call needs no second parser. For a similar reason I do not compare `kind` with `line_kind` on the split text: the reader probably strips byte order marks before it classifies the first line, and I would have to confirm how before relying on it.

The interval needs care. The file gives it in milliseconds, but `Settings` stores seconds, so a value divided by 1000 and multiplied back can differ from the original in its last bits. Whether `in_force` is taken before or after that round trip is an implementation detail that the target should not fix. `same_value` therefore accepts a difference of up to 1e-9 between two doubles, which is far larger than the rounding error at 10000 ms and far smaller than any difference that matters. Floats, whole numbers and booleans are compared exactly, and two different variant alternatives are unequal.

Models cannot follow the one-line rule, so I rebuild the list. It starts from the default hashes and takes the hashes from each applied `models` line, skipping those already present. The header says that `in_force` holds the hashes the line added, which could leave out a repeated hash or include it. Skipping known hashes gives the same list under both readings, so a line that only repeats a built-in hash does not cause a false alarm.

I compare the rebuilt list with the final one through `std::is_permutation`, so the check asks for the same hashes without adding a promise about the order of the added ones. It catches a hash that entered the settings without any line reporting it, as well as a reported hash that never arrived. When both lists have the same order, the algorithm skips the common prefix, so the usual cost is small. The nested search over keys and lines is also acceptable, because there are only thirteen keys.

The order of the checks matters in one place. The new test on a replaced line's target indexes the report with `replaced_by - 1`, so it must come after the existing `require` that bounds `replaced_by`. That `require` aborts on failure, so the index is valid by then. The target may itself be `replaced`, because with three valid lines for one key the first may name the second, and the second has been superseded in turn.

The target should be run over a few seeds that exercise these paths: an empty input, a repeated key, a valid line followed by an unreadable one, an `interval_ms` with a fractional value, an out-of-range `radius`, and a `models` line that mixes a built-in hash, a new hash and a bad token. Each of them should finish without an abort. The existing checks stay as strict as they are, and the comments at the top and above `check_line_report` need to mention the wider agreement.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to apply_ini_text and checks what must hold for any file: the model
 // list keeps the built-in hashes first and never holds 0 or a duplicate, every number lies
 // within its limits, force_flag is 0 or 1, applying the same text a second time changes
-// nothing, and the report of each line's fate agrees, down to the warnings it accounts for.
+// nothing, and the report of each line's fate agrees, down to the warnings it accounts for
+// and the value that each setting ends with.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/ini_settings.hpp"
@@ -31,6 +34,19 @@
 template <typename Value>
 bool within(Value value, Limits<Value> limits) {
   return value >= limits.lower && value <= limits.upper;  // false for NaN too
+}
+
+// True when the line's value is in force at the end of the file; a replaced line's is not.
+bool is_in_force(const LineReport& line) {
+  return line.fate == LineFate::applied || line.fate == LineFate::pulled_to_limit;
+}
+
+// Equal values; doubles up to rounding, since interval_ms is stored in seconds.
+bool same_value(const SettingValue& a, const SettingValue& b) {
+  const double* left = std::get_if<double>(&a);
+  const double* right = std::get_if<double>(&b);
+  if (left != nullptr && right != nullptr) return std::abs(*left - *right) <= 1e-9;
+  return a == b;
 }
 
 void check_models(const std::vector<std::uint64_t>& models) {
@@ -60,10 +76,55 @@
   require(s.force_flag == 0 || s.force_flag == 1, "force_flag is 0 or 1");
 }
 
+// The fate of one line fits its kind and its key.
+void check_line_fate(const LineReport& line) {
+  const bool is_models = line.key == "models";
+  require(is_models || line.bad_model_hashes.empty(), "only a models line has bad hashes");
+  require(is_models || line.fate != LineFate::no_model_hash, "only a models line lacks hashes");
+  require(!is_models || line.fate != LineFate::replaced, "a models line is not replaced");
+  const bool has_key = line.kind == LineKind::key_line;
+  require(has_key == (line.fate != LineFate::not_a_setting), "key lines alone are settings");
+  if (!has_key) return;
+  const auto keys = setting_keys();
+  const bool known = std::find(keys.begin(), keys.end(), line.key) != keys.end();
+  require(known == (line.fate != LineFate::unknown_key), "unknown keys are those of no setting");
+}
+
+// Each setting has the value of its one line in force, or its default without such a line;
+// models has the built-in hashes and those that the models lines added.
+void check_values_in_force(const std::vector<LineReport>& report, const Settings& settings) {
+  const Settings defaults = default_settings();
+  for (const std::string_view key : setting_keys()) {
+    if (key == "models") continue;
+    const LineReport* winner = nullptr;
+    for (const LineReport& line : report) {
+      if (line.key != key || !is_in_force(line)) continue;
+      require(winner == nullptr, "at most one line of a key is in force");
+      winner = &line;
+    }
+    const SettingValue expected =
+        winner != nullptr ? winner->in_force : setting_value(defaults, key);
+    require(same_value(setting_value(settings, key), expected), "the report gives the value");
+  }
+
+  std::vector<std::uint64_t> models = defaults.models;
+  for (const LineReport& line : report) {
+    if (line.key != "models" || !is_in_force(line)) continue;
+    const auto* added = std::get_if<std::vector<std::uint64_t>>(&line.in_force);
+    require(added != nullptr, "an applied models line reports hashes");
+    for (const std::uint64_t hash : *added) {
+      if (std::find(models.begin(), models.end(), hash) == models.end()) models.push_back(hash);
+    }
+  }
+  require(std::is_permutation(models.begin(), models.end(), settings.models.begin(),
+                              settings.models.end()),
+          "the report gives the models");
+}
+
 // Asking for the line report changes neither the settings nor the warnings; the report has one
 // entry per line, the warnings are those of the lines that report them (an unknown key's, the
 // bad tokens of a models line), in file order, and a replaced line names a later line of the
-// same key.
+// same key that gave a value. The fates fit their lines and account for the settings.
 void check_line_report(std::string_view text, const Settings& settings,
                        const std::vector<host::Line>& warnings) {
   Settings reported = default_settings();
@@ -75,6 +136,7 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     const LineReport& line = report[i];
     require(line.number == i + 1, "the lines are numbered from 1");
+    check_line_fate(line);
     for (const std::string& token : line.bad_model_hashes) {
       reported_warnings.push_back(host::line<host::MessageId::bad_model_hash>(token));
     }
@@ -85,9 +147,13 @@
       require(line.replaced_by > line.number && line.replaced_by <= report.size() &&
                   report[line.replaced_by - 1].key == line.key,
               "a replaced line names a later line of its key");
+      const LineReport& later = report[line.replaced_by - 1];
+      require(later.fate == LineFate::replaced || is_in_force(later),
+              "the line that replaces another gave a value");
     }
   }
   require(reported_warnings == warnings, "the warnings are those of the lines, in order");
+  check_values_in_force(report, settings);
 }
 
 }  // namespace
